The `launch` and `restart` commands can't carry a message, so the page must wait for the answer and then call `send_input` separately. Let both take an optional `text`, delivered once the session has started. A text that can't be delivered must fail the command. Calls without `text` keep working as now.

Today `launch` and `restart` read only `id` and end by answering with the result of `start_session`. A `text` key in the payload is ignored. To restart an agent with a new instruction, the page needs two calls, and if it goes away between them, the agent is left running without the instruction. The supervisor already has what is needed: `send_input` takes an id and a text and answers at once.

Both commands finish with the same start, so I put the start and the optional send into one coroutine that both await. It takes the `shared_ptr`, id and text by value, so they survive the suspension. I read the argument with `args.optional_string`, which treats a missing key and null alike, so existing calls still get the session record or the start's error. Making `text` required, as `send_input` does, would break those calls.

In `restart`, `text` has to be read before `stop_session`. Otherwise a `text` of the wrong type would be rejected only after the running agent had been stopped. The comment saying that only the start decides the answer also needs correcting, because a failed send now decides it too. If the start fails, nothing is sent and its error is returned. If the start succeeds but the send fails, for example because the run has already ended, I return the send's error and leave the session as it is. Answering with the record would hide the lost message. On success the answer is the record from the start, taken before the text is sent.

With `{"id":"a","text":"run the tests"}`, `launch` currently starts `a` and drops the text; afterwards it starts `a`, sends `run the tests` and answers with the same kind of record. With `{"id":"a","text":5}`, `restart` currently restarts `a`; afterwards it answers with an argument error and does not stop `a`. Tests should pin down both cases, a null `text`, and a failed start that sends nothing. A blank text is accepted and dropped by the supervisor, so it needs no special handling.

@@ -42,10 +42,23 @@
   return answer_of(context.state->supervisor->approvals()->resolve(approval_id, std::move(*decision)));
 }
 
+// Starts the session and then sends it the call's `text`, if there is one. A text that could not be
+// sent is the command's failure, although the session has been started.
+asio::awaitable<Answer> start_with_text(std::shared_ptr<Supervisor> supervisor, std::string id,
+                                        std::optional<std::string> text) {
+  const auto started = co_await supervisor->start_session(id);
+  if (started && text) {
+    CoreResult<void> sent = supervisor->send_input(id, *text);
+    if (!sent) co_return answer_of(sent);
+  }
+  co_return answer_of(started);
+}
+
 asio::awaitable<Answer> launch(const CommandContext& context, const Args& args) {
   auto id = VELLICOR_CO_ARG(args.string("id"));
+  auto text = VELLICOR_CO_ARG(args.optional_string("text"));
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
-  co_return answer_of(co_await supervisor->start_session(id));
+  co_return co_await start_with_text(supervisor, id, text);
 }
 
 asio::awaitable<Answer> stop(const CommandContext& context, const Args& args) {
@@ -57,12 +70,14 @@
 asio::awaitable<Answer> restart(const CommandContext& context, const Args& args) {
   auto id = VELLICOR_CO_ARG(args.string("id"));
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
+  // Read before the stop, so a `text` of the wrong type leaves a running session alone.
+  auto text = VELLICOR_CO_ARG(args.optional_string("text"));
   // A session that is not running is simply started.
   CoreResult<void> stopped = co_await supervisor->stop_session(id);
   (void)stopped;
-  // Only the start decides the answer: for an unknown id the failed stop is passed over and the
+  // The stop never decides the answer: for an unknown id the failed stop is passed over and the
   // start reports "session not found".
-  co_return answer_of(co_await supervisor->start_session(id));
+  co_return co_await start_with_text(supervisor, id, text);
 }
 
 asio::awaitable<Answer> delete_session(const CommandContext& context, const Args& args) {
